When the first derivative of a primitive vanishes at a join, as it does for a Bezier whose end handle is collapsed onto its endpoint, the join report comes back Degenerate with a turning angle of 0. A curve that doubles back on itself therefore reports the same angle as one that runs straight on. The report should give the real turning angle between the arriving and leaving directions whenever the second or third derivative still defines them. The Degenerate grade, the tangent break flag and the intent check should stay as they are, and ordinary joins should measure exactly as before.

The measurement takes the length of the first derivative on both sides of the join. If either length is at most 1e-12, it sets `tangentBreak`, returns `Degenerate` and never touches `report.angle`. The reason given in the comment is sound for the formula in use: the cosine divides by the product of the two speeds, so a vanishing one makes the quotient meaningless. The result is that every join of this type leaves with the default angle of 0.

That 0 is misleading because a vanishing first derivative does not mean that the curve has no direction. A cubic Bezier whose first two control points coincide has zero speed at t = 0, yet it sets off along a definite line. What vanishes is the speed of the parametrisation, while the tangent still has a limit at the endpoint. The sample already carries `secondDerivative` and `thirdDerivative`, so the information needed to recover that limit is at hand.

A concrete case shows the loss. The left primitive is a line from (0, 0) to (10, 0), so its first derivative is (10, 0). The right one is a cubic with control points (10, 0), (10, 0), (5, 0) and (0, 0), which goes straight back along the line. Its first derivative at t = 0 is zero, and the present code reports angle 0. If the last two control points are (15, 0) and (20, 0) instead, the curve continues straight ahead, and the report again says 0.

The limit follows from the Taylor expansion of the first derivative around the endpoint. A small step h into the primitive from t = 0 gives h times the second derivative, so the curve leaves along the second derivative. At t = 1 the step into the primitive is negative, so the first derivative just before the end is minus h times the second derivative, and the arriving direction is the second derivative reversed. If the second derivative vanishes too, the third one enters with h squared and keeps its sign at both ends.

I therefore want one helper that returns the first derivative that does not vanish, with the sign of the inward step as an argument: -1 for the left primitive's end and 1 for the right one's start. For the doubling-back cubic the second derivative is 6 times (5 - 20 + 10), that is (-30, 0). The cosine against (10, 0) is -1 and the angle becomes π. For the cubic that runs on, the second derivative is (30, 0) and the angle is 0, this time because it is measured.

The sign matters most on the left side. A cubic with control points (0, 0), (5, 0), (10, 0) and (10, 0) arrives at its end moving to the right, but its second derivative at t = 1 is (-30, 0). Joined to a line from (10, 0) to (20, 0), it would be reported as a full reversal if the second derivative were used as it stands. With the inward sign of -1 the arriving direction is (30, 0) and the angle is 0, which is what the shape actually does.

The alternative would be to go further and let such a join pass on to the finer tests when its limit tangents agree. I decide against that. Curvature is computed by dividing by the cube of the speed and is empty at zero speed, so there is nothing to compare for G2. The planner, the blending code and the path code all classify joins through these functions, and a different grade or `tangentBreak` could change where they blend or stop. The angle is the piece that is missing, so it is the only value I change.

This also keeps the intent check stable. It reads the continuity and `tangentBreak` from the report, and both keep their present values in the degenerate branch. The later comment about the other `Degenerate` result needs a small correction, though. It contrasts agreeing tangents there with the branch above, but the branch above may now measure an angle of 0 as well, so the comment should say that the flag is set there regardless of the angle.

Ordinary joins must not shift by even a rounding error, because the angle is compared with a tolerance as small as 1e-6. I move the clamped cosine and the `std::acos` call into a shared function but keep the same expression: the dot product divided by the product of the two lengths. When both speeds are above the threshold, the function receives the same two first derivatives as today, so the arithmetic is the same.

The threshold itself deserves one name. The value 1e-12 decides whether the join is degenerate, is passed to `signedCurvature` and `curvatureRate`, and now also decides which derivative supplies the direction. If these drifted apart, a join could count as moving for one test and as resting for another. A single constant with the same value prevents that without altering any result.

Some inputs still have no direction to offer. A line of zero length has three zero derivatives, so the helper returns an empty optional and the angle stays 0, which matches the header's description of that field as 0 when not measured. Non-finite derivatives also give an empty result, because a NaN length would otherwise fail the first comparison and let a higher derivative stand in for a broken one. A measured 0 and an unmeasured 0 still look alike, and telling them apart would need a new report field, which this change does not require.

Tests should pin down the two cubics after the line, expecting π and 0, and the mirrored cubic before a line, expecting 0, since that one catches a wrong sign. A right cubic with its first three control points at (10, 0) and the last at (10, 10) has the third derivative (0, 60), so after the same line it should give π/2. Each case should also assert `Degenerate` and a set `tangentBreak`. Any code that reads the angle of a degenerate join and relies on 0 still has to be checked.

@@ -4,6 +4,8 @@
  * report is filled in stages: raw measurements first, then the continuity grade, then the check
  * against the declared intent. Later stages read what earlier ones stored, so their order matters.
  * Interior joins and the seam of a closed path go through the same classification.
+ * Where a first derivative vanishes at the join, the turning angle comes from the limit of the
+ * tangent, which tells a cusp from a curve that runs straight on.
  */
 #include "planning/native/geometry/NativeJoinClassification.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace FiberInkvane::NativeGeometry {
+
+// Derivatives no longer than this count as zero. The grade, the curvatures and the limit tangent
+// share it, so that they agree on which endpoints are at rest.
+static constexpr double nativeJoinMinSpeed = 1e-12;
 
 // Reads the continuity and tangentBreak already in the report, so it must run after the
 // measurement. Intents without a case here, AutoClassify included, never conflict.
@@ -32,6 +38,35 @@
     }
 }
 
+// The direction of travel at an endpoint, taken from the lowest derivative that does not vanish
+// there. inward is the sign of the parameter step from the endpoint into the primitive: -1 at
+// t = 1, 1 at t = 0. A step h inside, a vanishing first derivative has grown to
+// inward * h * secondDerivative, so at t = 1 the second derivative points against the travel. The
+// third enters with h squared and keeps its sign. Empty when a derivative is not finite or all
+// three vanish.
+static std::optional<NativeVec2> nativeJoinLimitTangent(const NativePrimitiveSample &sample, double inward)
+{
+    if (!isFinite(sample.firstDerivative) || !isFinite(sample.secondDerivative) || !isFinite(sample.thirdDerivative))
+        return std::nullopt;
+    if (vectorLength(sample.firstDerivative) > nativeJoinMinSpeed)
+        return sample.firstDerivative;
+    if (vectorLength(sample.secondDerivative) > nativeJoinMinSpeed)
+        return inward * sample.secondDerivative;
+    if (vectorLength(sample.thirdDerivative) > nativeJoinMinSpeed)
+        return sample.thirdDerivative;
+    return std::nullopt;
+}
+
+// The angle from 0 to pi between two directions. Neither may vanish, since the cosine divides by
+// both lengths.
+static double nativeJoinTurningAngle(NativeVec2 arriving, NativeVec2 leaving)
+{
+    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
+    const double cosine = std::clamp(dot(arriving, leaving) / (vectorLength(arriving) * vectorLength(leaving)),
+                                     -1.0, 1.0);
+    return std::acos(cosine);
+}
+
 // Tests run from coarse to fine and the first one that fails sets the grade. Gap, curvatures and
 // rates must already be in the report; angle and tangentBreak are written here. A negative
 // tolerance acts as zero.
@@ -44,21 +79,23 @@
     }
     const double leftSpeed = vectorLength(l.firstDerivative);
     const double rightSpeed = vectorLength(r.firstDerivative);
-    // A vanishing derivative has no direction and would make the cosine below divide by almost
-    // nothing, so the angle stays 0.
-    if (leftSpeed <= 1e-12 || rightSpeed <= 1e-12) {
+    // A side at rest has no curvature to compare, so the join is Degenerate whatever the angle. The
+    // angle is still measured between the limit tangents and stays 0 when a side has none.
+    if (leftSpeed <= nativeJoinMinSpeed || rightSpeed <= nativeJoinMinSpeed) {
+        const std::optional<NativeVec2> arriving = nativeJoinLimitTangent(l, -1.0);
+        const std::optional<NativeVec2> leaving = nativeJoinLimitTangent(r, 1.0);
+        if (arriving && leaving)
+            report.angle = nativeJoinTurningAngle(*arriving, *leaving);
         report.tangentBreak = true;
         return NativeJoinContinuity::Degenerate;
     }
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    const double cosine = std::clamp(dot(l.firstDerivative, r.firstDerivative) / (leftSpeed * rightSpeed), -1.0, 1.0);
-    report.angle = std::acos(cosine);
+    report.angle = nativeJoinTurningAngle(l.firstDerivative, r.firstDerivative);
     if (report.angle > std::max(tolerances.angle, 0.0)) {
         report.tangentBreak = true;
         return NativeJoinContinuity::C0;
     }
-    // The tangents do agree here, so this Degenerate result leaves tangentBreak false, unlike the
-    // one above.
+    // The tangents do agree here, so this Degenerate result leaves tangentBreak false. The one above
+    // sets it even for an angle of 0, because a first derivative vanishes there.
     if (!report.leftCurvature || !report.rightCurvature)
         return NativeJoinContinuity::Degenerate;
     // A straight line running tangentially into an arc of radius 10 mm has curvatures 0 and 0.1,
@@ -80,10 +117,10 @@
     NativeJoinReport report;
     report.join = join;
     report.gap = vectorLength(r.position - l.position);
-    report.leftCurvature = signedCurvature(l, 1e-12);
-    report.rightCurvature = signedCurvature(r, 1e-12);
-    report.leftCurvatureRate = curvatureRate(l, 1e-12);
-    report.rightCurvatureRate = curvatureRate(r, 1e-12);
+    report.leftCurvature = signedCurvature(l, nativeJoinMinSpeed);
+    report.rightCurvature = signedCurvature(r, nativeJoinMinSpeed);
+    report.leftCurvatureRate = curvatureRate(l, nativeJoinMinSpeed);
+    report.rightCurvatureRate = curvatureRate(r, nativeJoinMinSpeed);
     report.continuity = nativeJoinMeasure(l, r, tolerances, report);
     report.curvatureContinuous = report.continuity == NativeJoinContinuity::G2
                               || report.continuity == NativeJoinContinuity::G3;
